The move tests promise that a move happens whole or not at all, but they prove less than that. A refused move is compared only by where items sit, so damage to a name or a date would pass unnoticed. The damaged-index test reads a failure from a move without first making sure that it failed. No test covers a move whose save fails, although the move must then leave the index as it was. Make the tests show that refused and failed moves leave the index unchanged, both in memory and on disk.

The contract of `move_items` is that either all listed items move and the index is saved once, or nothing changes. The tests in this file check the "nothing changes" half too loosely, and one of them does so in a way that is not even well defined when it goes wrong. The fault is in the logic of the tests, so it can be mended here without touching the move code.

The first weakness is `layout`. It writes each folder as its id and parent, and each entry as the first two characters of its id and its folder. That is the right view for a successful move, because an expected result stays readable. For a refused move it is too narrow. Suppose a faulty refusal blanked the name of folder C: `layout` would still give "A:- B:A C:- D:B | f1:- f2:A", which equals `start`, and the table would accept it. The fixture's `snapshot` serializes the whole index, and there the blanked name makes the two texts differ.

The second weakness is in the damaged-index test. It calls `.error()` directly on the result of `move_items`. That result is a `std::expected`, and calling `error()` on one that holds success is undefined behaviour. If the walk through the loop ever wrongly allowed the move, the test would read an `Error` that does not exist. It might crash, or print nonsense, at exactly the moment when it should give a clear failure. The table test avoids this with `ASSERT_FALSE` first, so the two tests are also inconsistent.

The third weakness is a missing situation. The refusals in the table carry `msg::moveIntoSelf` or `msg::targetGone`, which are the results of checks made before anything changes. A failed save is different: the move has passed its checks, and the index in memory has probably been altered already by the time the write is attempted. That is the path where a forgotten rollback would leave memory and disk disagreeing. The fixture already offers `break_saving`, which puts a folder where the transient index file has to be created.

I want one helper for moves that must fail, because three tests need the same sequence. It records the snapshot and the disk contents, runs the move, expects failure, compares both again, and returns the error. On an unexpected success it returns a default `Error`, whose text is empty, so the caller's comparison with a catalogue message fails cleanly. Writing the sequence out in each test would repeat the guard around `error()`, which is the very step that one test leaves out today.

I considered widening `layout` to include names, sizes and times instead. That would make every expected string in the table longer and harder to read, and it would tie the successful cases to details that have nothing to do with placement. Keeping `layout` for positions and `snapshot` for equality gives each its own job. A short remark at `layout` says what it leaves out, so that nobody relies on it again as proof that nothing changed.

In the table, refused cases go through the helper, and the check that `on_disk` is still "" stays. That check is worth keeping because no index has been saved at that point, so even a needless save of an unchanged index would be caught. Successful cases keep their own call and their comparison of disk with snapshot. The comparison of `layout` with `c.after` still runs for both kinds.

Two refusals are worth adding to the table. With the target "gone", the present rows list either nothing or folder A, so no file is ever at risk of being put into a folder that does not exist. A row with `f1` and C covers a file and a folder together. The other row uses `f1` itself as the target while moving `f2` and C. An entry id names no folder, so the answer has to be `msg::targetGone`, and the placement has to remain `start`.

For the loop X, Y, Z, the present test only tries X as the target. I run the refusal for all three, since the walk can enter the loop at any of them. Each attempt lists `f1` as well as T, so a partial move of the file would show. After `f1` has been moved into X and saved, I refuse T once more. This time there is an index on disk, so the helper compares real contents before and after. At the end, once X is at the top level, the disk must match the snapshot.

The failed save gets its own test, run once with no index on disk and once over a saved one. The second run first makes an empty move, which the table already expects to save. Then saving is broken, and `f1`, `f2`, B and D are sent to C. B, D and `f2` start elsewhere, and `f1` starts at the top level, so all four would change and a rollback that forgot either files or folders would be caught. The disk must read "" in the first run and the earlier index in the second.

I do not pin the exact message of the failed save. The catalogue has several plausible texts for it, and which one comes back is a decision of the saving code. What I can require is that the error is neither `msg::targetGone` nor `msg::moveIntoSelf`, because C exists and does not lie inside B or D. This still ensures that the test reaches the save and does not stop at an earlier check.

Finally, the test clears the obstacle and repeats the same move, which must now succeed and give "A:- B:C C:- D:C | f1:C f2:C", with the disk equal to the snapshot. `std::filesystem::remove` does not throw when the path is already absent, so it does not matter whether the failed save cleaned up the empty folder itself. That call needs `<filesystem>`, and I include the other standard headers whose types this file uses directly as well, so that it does not depend on the fixture for them.

@@ -1,6 +1,12 @@
 #include "library/move.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/messages.h"
 #include "library/layer.h"
@@ -15,7 +21,8 @@
 const std::string f1 = "f1000000000000000000000000000000";
 const std::string f2 = "f2000000000000000000000000000000";
 
-// Where everything is: "A:- B:A … | f1:- f2:A", in index order.
+// Where everything is: "A:- B:A … | f1:- f2:A", in index order. Names, sizes and
+// times do not show here; the vault's snapshot has them.
 std::string layout(const Index& index) {
   std::string out;
   for (const Folder& f : index.folders) out += f.id + ":" + f.parent.value_or("-") + " ";
@@ -32,6 +39,19 @@
   vault.add_folder("D", "fotos", "B");
   vault.add_file(f1);
   vault.add_file(f2, "A");
+}
+
+// Runs a move that must fail, and checks that the whole index stays as it was,
+// in memory and on disk. Gives the failure; an empty one when the move went through.
+Error refused_move(test::LibraryVault& vault, const Ids& files, const Ids& folders,
+                   const std::optional<std::string>& target) {
+  const std::string before = vault.snapshot();
+  const std::string saved = vault.on_disk();
+  const auto moved = move_items(vault.open(), files, folders, target);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(vault.snapshot(), before);
+  EXPECT_EQ(vault.on_disk(), saved);
+  return moved ? Error() : moved.error();
 }
 
 TEST(MoveItems, MovesAllOrNothing) {
@@ -51,6 +71,8 @@
       {"files and a refused folder", {f1}, {"C", "B"}, "D", msg::moveIntoSelf, start},
       {"target gone, nothing listed", {}, {}, "gone", msg::targetGone, start},
       {"target gone before any walk", {}, {"A"}, "gone", msg::targetGone, start},
+      {"target gone, a file and a folder listed", {f1}, {"C"}, "gone", msg::targetGone, start},
+      {"a file's id as the target", {f2}, {"C"}, f1, msg::targetGone, start},
       {"into a sibling", {f1}, {"B"}, "C", {}, "A:- B:C C:- D:B | f1:C f2:A"},
       {"beside a sibling of the same name", {}, {"C"}, "B", {}, "A:- B:A C:B D:B | f1:- f2:A"},
       {"unknown and duplicate ids ignored",
@@ -68,13 +90,12 @@
     SCOPED_TRACE(c.name);
     test::LibraryVault vault;
     add_tree(vault);
-    const auto moved = move_items(vault.open(), c.files, c.folders, c.target);
     if (c.message.empty()) {
+      const auto moved = move_items(vault.open(), c.files, c.folders, c.target);
       ASSERT_TRUE(moved) << moved.error();
       EXPECT_EQ(vault.on_disk(), vault.snapshot());  // saved, even when nothing changed
     } else {
-      ASSERT_FALSE(moved);
-      EXPECT_EQ(moved.error(), c.message);
+      EXPECT_EQ(refused_move(vault, c.files, c.folders, c.target), c.message);
       EXPECT_EQ(vault.on_disk(), "");
     }
     EXPECT_EQ(layout(vault.index()), c.after);
@@ -90,14 +111,47 @@
   vault.add_file(f1);
   const std::string start = layout(vault.index());
 
-  EXPECT_EQ(move_items(vault.open(), Ids{f1}, Ids{"T"}, "X").error(), msg::moveIntoSelf);
-  EXPECT_EQ(layout(vault.index()), start);
+  // Refused wherever the walk enters the loop.
+  for (const char* target : {"X", "Y", "Z"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(refused_move(vault, Ids{f1}, Ids{"T"}, target), msg::moveIntoSelf);
+    EXPECT_EQ(layout(vault.index()), start);
+  }
   // No folder to walk for: files may still go into the loop.
   ASSERT_TRUE(move_items(vault.open(), Ids{f1}, Ids{}, "X"));
+  // A folder still may not, and the index just saved stays as it is.
+  EXPECT_EQ(refused_move(vault, Ids{}, Ids{"T"}, "X"), msg::moveIntoSelf);
   // And the top level mends the loop.
   ASSERT_TRUE(move_items(vault.open(), Ids{}, Ids{"X"}, std::nullopt));
   ASSERT_TRUE(move_items(vault.open(), Ids{}, Ids{"T"}, "X"));
   EXPECT_EQ(layout(vault.index()), "X:- Y:Z Z:X T:X | f1:X");
+  EXPECT_EQ(vault.on_disk(), vault.snapshot());
+}
+
+TEST(MoveItems, AFailedSaveMovesNothing) {
+  const Ids files = {f1, f2};
+  const Ids folders = {"B", "D"};
+  for (const bool saved_before : {false, true}) {
+    SCOPED_TRACE(saved_before ? "over a saved index" : "with no index on disk");
+    test::LibraryVault vault;
+    add_tree(vault);
+    if (saved_before) {
+      ASSERT_TRUE(move_items(vault.open(), Ids{}, Ids{}, std::nullopt));
+      ASSERT_EQ(vault.on_disk(), vault.snapshot());
+    }
+    vault.break_saving();
+
+    // The target exists and lies in none of the folders: only the save can fail.
+    const Error error = refused_move(vault, files, folders, "C");
+    EXPECT_NE(error, msg::targetGone);
+    EXPECT_NE(error, msg::moveIntoSelf);
+
+    // With the obstacle gone, the same move goes through whole.
+    std::filesystem::remove(vault.state.vault_dir / "index.tmp");
+    ASSERT_TRUE(move_items(vault.open(), files, folders, "C"));
+    EXPECT_EQ(layout(vault.index()), "A:- B:C C:- D:C | f1:C f2:C");
+    EXPECT_EQ(vault.on_disk(), vault.snapshot());
+  }
 }
 
 TEST(MoveItems, TheWalkStopsAfterTenThousandSteps) {
